The text dump of a report gives each readable drawing's width and height, but it does not say whether the drawing, where the page file puts it, still lies on its figure page. A drawing that sticks out over an edge looks the same in the dump as one that fits, although the dump exists to check a report without a display. When a readable drawing reaches past its page, the dump should name the edges and the distance in mm, and give the total of such drawings before the problems. Dumps of reports whose drawings all fit must stay unchanged.

For a readable drawing, DumpFigure prints the title, Extents.W and Extents.H, and then the counts of points, lines, circles, arrows and texts. Nothing there relates the drawing to the page it is placed on. W and H are only differences, Xmax - Xmin and Ymax - Ymin. The values that decide where the drawing lies around its origin, Xmin, Ymin, Xmax and Ymax, are in the same FigureExtents struct but are never printed in that line.

That makes the gap more than an inconvenience. A reader who knows the origin and the page size still cannot work out from W and H whether the drawing fits, because a drawing may extend to both sides of its origin. The dump is described as the report for use without a display and for tests, so a misplaced drawing is something it should reveal. At present, such a drawing is noticed only by looking at the painted page.

Take a figure page of 170 x 100 mm with a drawing whose origin is at (50, 10) and whose extents run from (-5, 0) to (132.5, 80). Today the drawing's line says "extents 137.5 x 80 mm", which seems to fit easily. Its right end, however, lies at 50 + 132.5 = 182.5 mm, which is 12.5 mm past the page. With the change, that line stays as it is and is followed by a line reading "past the page: right 12.5 mm". If the origin moves to (37.5, 10), the right end falls exactly on 170 mm, and no further line appears.

The arithmetic follows from the page file format: page coordinates start at the lower-left corner with y upward, and a point of a drawing lands at the origin plus its own coordinates. The left overrun is therefore -(X + Xmin) and the right one is X + Xmax - Width, while bottom and top use Y, Ymin, Ymax and Height in the same way. I put this into one helper, PastPageEdges, which returns the text for the edges that are passed, or an empty string. A drawing can pass several edges at once, so the helper joins them in the fixed order left, right, bottom, top.

One alternative is to print Xmin, Ymin, Xmax and Ymax for each drawing and leave the sums to the reader. That would alter the line of every readable drawing, including in reports where nothing is wrong, and the reader would still have to do the arithmetic. Measuring the points in FigureBuffer again is also possible, but it would miss the width and height of texts. The file's extents already cover each text's far corner, so I rely on them.

Rounding needs some care. The figure file holds its extents to 2 decimals, so a drawing that ends exactly on an edge can seem to pass it by up to 0.005 mm. I count an overrun only when it is greater than 0.01 mm. With an origin at 20.005, an Xmax of 150 and a page width of 170, the overrun is about 0.005 mm, and nothing is reported. The subtraction can also leave binary noise in the last digits, so the distance is written with number_text::General at 6 significant digits instead of its default of 15.

A page's Width and Height are 0 when the page file gives no usable size. Such a page has no edges to compare with, and against a size of 0 almost any drawing would count as too large. The helper returns an empty string in that case. A drawing that could not be read has no extents either. The loop probably moves on to the next drawing before it reaches this point, and that has to hold, since the helper is meant for readable drawings only.

A long report has many figure lines, so a note deep inside one page is easy to miss. DumpReport therefore keeps a count that DumpFigure increases through a reference parameter, and it prints "drawings past their page: " with that count just before the "problems: " line. The line appears only when the count is above 0. The count follows the dump itself: if two figure lines refer to the same page file, its drawings are noted and counted at both.

I keep these drawings out of document.Problems. That list holds what could not be read, whereas an overhanging drawing is read correctly. DumpReport also takes the document as const, and the number after "problems: " should keep its meaning. The signature of DumpReport stays the same, so the viewer run that streams its result needs no adjustment. Its output gains lines only for reports that contain such a drawing.

A test should pin down the 12.5 mm case with its exact note and a total of 1, and the case that ends exactly on the edge with neither line. It should also cover a drawing past the left and top edges together, to fix the order and the comma, and an origin that makes the bottom overrun positive, since a wrong sign there would be easy to overlook. A page with a size of 0 should give no note. Finally, a report whose drawings all fit should produce the same text as today.

@@ -17,9 +17,42 @@
 
 std::string Mm(double x) { return number_text::General(x); }
 
+// A figure file holds its extents to 2 decimals, so a drawing that ends on the page's edge can
+// seem to pass it by a rounding: only an overrun above this counts, mm.
+constexpr double kEdgeToleranceMm = 0.01;
+
+// The edges of its figure page that a readable drawing reaches past and by how much, such as
+// "left 2.5 mm, top 4 mm"; "" when it stays on the page.
+std::string PastPageEdges(const LoadedDrawing& d, const basResOutPrnZ::PageFile& page) {
+  // A size of 0 stands for no usable page size: there is no edge to pass then.
+  if (page.Width <= 0 || page.Height <= 0) return "";
+  const basResOutPrnZ::FigureExtents& e = d.Figure.Extents;
+  // Page coordinates start at the lower-left corner, y upward; the extents are relative to the
+  // drawing's origin, which Place puts on the page.
+  const struct {
+    const char* Name;
+    double Past;  // mm; negative when the drawing ends inside the page
+  } edges[] = {
+      {"left", -(d.Place.X + e.Xmin)},
+      {"right", d.Place.X + e.Xmax - page.Width},
+      {"bottom", -(d.Place.Y + e.Ymin)},
+      {"top", d.Place.Y + e.Ymax - page.Height},
+  };
+  std::string out;
+  for (const auto& edge : edges) {
+    if (edge.Past <= kEdgeToleranceMm) continue;
+    if (!out.empty()) out += ", ";
+    // 6 digits: the subtraction leaves binary noise in the last of the usual 15.
+    out += std::string(edge.Name) + " " + number_text::General(edge.Past, 6) + " mm";
+  }
+  return out;
+}
+
 // A figure line without a drawable page gives a single line with the reason; otherwise a line for
-// the page is followed by one for each of its drawings.
-std::string DumpFigure(const ReportDocument& document, const basResOutPrn::PrintFileLine& line) {
+// the page is followed by one for each of its drawings, and a drawing that reaches past the page
+// gets a second line naming the edges. pastPage is increased by the number of such drawings.
+std::string DumpFigure(const ReportDocument& document, const basResOutPrn::PrintFileLine& line,
+                       std::size_t& pastPage) {
   if (line.PageFile.empty()) return "  figure    | could not be made (no page file)\n";
   const LoadedPage* page = FindFigurePage(document, line.PageFile);
   if (!page || !page->Readable) {
@@ -49,6 +82,12 @@
            ", lines " + std::to_string(f.Lines().size()) + ", circles " +
            std::to_string(f.Circles().size()) + ", arrows " + std::to_string(f.Arrows().size()) +
            ", texts " + std::to_string(f.Texts().size()) + "\n";
+    // The extents' width and height alone do not tell this: the origin may lie anywhere in them.
+    const std::string edges = PastPageEdges(d, page->Page);
+    if (!edges.empty()) {
+      out += "            |     past the page: " + edges + "\n";
+      ++pastPage;
+    }
   }
   return out;
 }
@@ -61,6 +100,7 @@
   std::string out = "print file: " + document.PrintFile + "\n";
   out += "pages: " + std::to_string(document.Text.Pages.size()) + "\n";
   out += "sheets: " + std::to_string(sheets.size()) + "\n";
+  std::size_t pastPage = 0;  // drawings noted as past their page, over all figure lines
   for (std::size_t p = 0; p < document.Text.Pages.size(); ++p) {
     out += "page " + std::to_string(p + 1) + "\n";
     const long printPage = static_cast<long>(p + 1);
@@ -73,7 +113,7 @@
           out += "  text      | " + line.Text + "\n";
           break;
         case basResOutPrn::PrintLineKind::Figure:
-          out += DumpFigure(document, line);
+          out += DumpFigure(document, line, pastPage);
           break;
       }
     }
@@ -85,6 +125,8 @@
       }
     }
   }
+  // Not among the problems: these drawings were read, they only do not fit where they are put.
+  if (pastPage > 0) out += "drawings past their page: " + std::to_string(pastPage) + "\n";
   out += "problems: " + std::to_string(document.Problems.size()) + "\n";
   for (const std::string& problem : document.Problems) out += "  " + problem + "\n";
   return out;
